The copy, MD5, compress and decompress benchmarks report only times. A time says little without the size of the prepared file, and results from inputs of different sizes cannot be compared. The zlib times have a further gap: nothing shows how small the compressed file is, so a fast compressor that barely compresses looks simply better.

Report throughput for these four benchmarks, counted in uncompressed bytes, and show the compressed size as a percentage of the uncompressed size for the two zlib ones. The timed work must stay as it is, and a failed run must still report just its error.

Each of the four file benchmarks runs one helper in its loop, calls `SkipWithError` when the helper fails, and then simply ends. Nothing after the loop tells the library how much data went through, so a successful run yields a time and nothing else. The opening comment describes the purpose as comparing times with cp, md5sum, pigz and find. That works for one prepared directory, but the figure loses its meaning once somebody prepares a larger or smaller "data".

Google Benchmark already has the right notion for this. `SetBytesProcessed` takes a byte total and the library divides it by the measured time to give `bytes_per_second`. I want that rather than dividing by hand, because the library owns the clock. The total is the file size times `state.iterations()`, which remains right if the number of passes ever changes.

The size has to be read somewhere, and I read it after the timed loop. The timed work then stays exactly as it is, and no lookup touches the files ahead of the measurement. For two of the files it is also the only possible moment: `CompressFile` and `DecompressFile` create their destinations, so the sizes of "ours.z" and "inflated" mean nothing before the loop has finished. Reading all sizes at the same point keeps the four functions alike.

For the zlib pair I have to choose which side counts. If compression counted its input and decompression counted its input too, one rate would be in plain bytes and the other in packed bytes, and the two could not be set side by side. I count uncompressed bytes in both directions. For `BM_CompressFile` that is `from`, and for `BM_DecompressFile` it is `to`, the file the run has just written. Measuring the output, and not "data", avoids assuming that "data.z" was made from exactly that file, although it probably was.

The percentage could be a user counter, which looks like the obvious place for a number. I decide against it because the library's CSV reporter fixes its user counter columns from the first results it prints and stops with an error when a later benchmark brings a new one. The copy benchmark has no compressed size, so a counter present in only two benchmarks would break that format. A label has its own column there and is also carried by the console and JSON output, so `SetLabel` with a short formatted text is the safer carrier.

Take a "data" of 1048576 bytes that compresses to 262144 bytes in half a second. Today `BM_CompressFile` reports 500 ms. With the new reporting it still shows 500 ms, and adds a rate of 2097152 bytes per second, which the console scales to a readable unit, and the label "compressed size 25.0%". If "data.z" has the same 262144 bytes and inflates to 1048576 in a quarter of a second, `BM_DecompressFile` gives 4194304 bytes per second with the same label, so the two directions compare directly.

An empty "data" is the case that needs care. Its size is 0, while a zlib stream of nothing still has a few bytes, so the percentage would divide by zero. I treat a plain size of 0 as nothing to report and leave the time on its own. A size that cannot be read is handled the same way: the `std::error_code` overload of `file_size` does not throw for it, the lookup yields 0, and a valid time is not thrown away because of a missing extra.

A failed run needs a guard as well. `SkipWithError` does not leave the function, so the code after the loop still executes, and a stale "ours.z" from an earlier run could supply a plausible percentage for a compression that has just failed. Checking `state.error_occurred()` first keeps both the rate and the label out of such a result. The existing messages, such as "copy failed" and "md5", are untouched.

I leave the clean-up benchmark out. Its work is walking a folder tree and removing entries, so a byte count says nothing about it, and counting the tree's entries in advance would warm the file system cache right before the measurement. The opening comment gains a few lines saying which benchmarks report what, since it is where a reader learns how to interpret the output.

What remains to be checked is the script that reads this output. The console line grows at its end, so a script that picks the time by its position should be fine, but one that takes the last field would not be. There is little to pin down in a unit test. A useful manual check runs the benchmarks once with a normal "data", once with an empty one and once with "data.z" missing, expecting a rate, a bare time and a bare error respectively from `BM_DecompressFile`, with an empty "data.z" stream matching the empty "data".

@@ -4,10 +4,17 @@
 // and DeleteLocalNonReleaseFiles over KUPS/projects/p/releases/0.0.0.1/deploy
 // against the release manifest "tree.rlsm". The script compares the times
 // with cp, md5sum, pigz and find.
+// The copy, MD5 and zlib benchmarks also report bytes_per_second, always in
+// uncompressed bytes, and the two zlib ones carry a label with the size of
+// the zlib file in percent of the uncompressed file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KUPS/Common/DeleteLocalNonReleaseFiles.h"
 #include "KUPS/Common/LocalFileSystem.h"
@@ -34,6 +41,38 @@
   Kest::SetMinimumLogLevel(Kest::kLogAlways + 1);
 }
 
+// The size of a file in bytes; 0 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Reports the throughput of a run whose uncompressed side is the file `plain`. Called after the
+// timed loop, so the size lookup is not measured and the file is not touched ahead of the run.
+// A failed run keeps only its error; an empty or unreadable file leaves the time alone.
+void ReportThroughput(benchmark::State& state, const std::string& plain) {
+  if (state.error_occurred()) return;
+  const int64_t bytes = FileBytes(plain);
+  if (bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// ReportThroughput, and the size of the zlib file `packed` in percent of `plain` as the label. It
+// is no user counter because the library's CSV output wants the same counters in every benchmark.
+void ReportCompression(benchmark::State& state, const std::string& plain,
+                       const std::string& packed) {
+  ReportThroughput(state, plain);
+  if (state.error_occurred()) return;
+  const int64_t plainBytes = FileBytes(plain);
+  const int64_t packedBytes = FileBytes(packed);
+  if (plainBytes <= 0 || packedBytes <= 0) return;
+  const double percent =
+      100.0 * static_cast<double>(packedBytes) / static_cast<double>(plainBytes);
+  char label[64];
+  std::snprintf(label, sizeof(label), "compressed size %.1f%%", percent);
+  state.SetLabel(label);
+}
+
 void BM_CopyFileA(benchmark::State& state) {
   Quiet();
   const std::string from = Work("data"), to = Work("copy");
@@ -42,6 +81,7 @@
       state.SkipWithError("copy failed");
     }
   }
+  ReportThroughput(state, from);
 }
 
 void BM_ComputeMD5(benchmark::State& state) {
@@ -53,6 +93,7 @@
     // LoadNoFix; CopyFileA and CompressFile are compared with 0 instead.
     if (Common::MD5Helper::ComputeMD5(path.c_str(), digest, nullptr)) state.SkipWithError("md5");
   }
+  ReportThroughput(state, path);
 }
 
 void BM_CompressFile(benchmark::State& state) {
@@ -63,6 +104,7 @@
       state.SkipWithError("compress failed");
     }
   }
+  ReportCompression(state, from, to);
 }
 
 void BM_DecompressFile(benchmark::State& state) {
@@ -73,6 +115,8 @@
       state.SkipWithError("decompress failed");
     }
   }
+  // The inflated file is the uncompressed side here, so the rate compares with BM_CompressFile's.
+  ReportCompression(state, to, from);
 }
 
 void BM_DeleteLocalNonReleaseFiles(benchmark::State& state) {
